Some writers print numbers with a fixed count of decimals, so a literal such as 0.50000000000000000000 carries a long tail of zeros. Today those zeros count as significant digits. Past 19 digits the value is treated as inexact, converted through a lower and an upper bound, and sometimes read a second time in full, although nothing was lost.

Literals padded with zeros, in the integer or the fraction part, should convert as directly as the short number they stand for. The resulting doubles and the out-of-range answers must stay exactly as they are.

When a literal has more than 19 digits, `significand_of` reads it again. It subtracts leading zeros from `significant` and returns the gathered mantissa if 19 or fewer digits remain. Zeros at the other end get no such treatment. Any literal still above 19 is cut to its first 19 digits, and `truncated` is set to true without looking at what was cut.

The flag has a price in `decimal_to_double`. A truncated value makes it run `eisel_lemire` for the mantissa and again for the mantissa plus one, and if the two disagree, `std::from_chars` reads the whole literal. That is right when the cut digits carry information. When they are all zeros, the lower bound is already the exact value, so the second conversion and the possible full read are wasted. The results are correct today, so this is about doing less work and not about changing an answer.

Take 0.50000000000000000000, which has 21 digits. The present lines discount one leading zero, leaving 20, and produce mantissa 5000000000000000000 with exponent -19 and `truncated` true. Once the trailing zeros are dropped, the same literal gives mantissa 5, exponent -1 and `truncated` false. The header promises one exact division by a power of ten for a pair like that, so Eisel-Lemire is not needed at all.

A worse case is 9007199254740993.0000, whose value is 2**53 + 1 and lies exactly halfway between two doubles. The present lines give mantissa 9007199254740993000, exponent -3 and `truncated` true. The lower bound rounds to even, 9007199254740992, while the upper bound lies just above the tie and rounds to 9007199254740994. They differ, so the literal goes to `std::from_chars`. With the zeros gone, the mantissa is 9007199254740993, the exponent is 0, and one `eisel_lemire` call settles the tie.

The smallest remedy would be to keep the 19-digit cut and clear the flag when the unread digits are all zeros. That avoids the second bound, but it leaves 0.5 with a 19-digit mantissa, too large for the exact division. I prefer to find the end of the last nonzero digit first and read only up to there, so the mantissa comes out as small as the number allows. I could also divide tens out of the finished mantissa, but that costs repeated divisions for something a short backward scan over the literal already tells me.

With that end known, the leading-zero count has no job left. Reading a leading zero leaves the mantissa at 0, so such zeros never use up any of the 19 places, and a literal with few significant digits is read completely. I therefore drop the count and its early return, and one rule covers both ends. `truncated` then simply means that reading stopped before the last nonzero digit. The backward scan has to step over the decimal point, and it starts at `fraction_end`, so zeros in a written exponent are not touched.

The exponent needs care when the last nonzero digit lies in the integer part. For 100000000000000000000000, which is a 1 and 23 zeros, reading stops after the 1, and the 23 integer digits left over become the exponent. That branch must be taken even though the mantissa is far below 19 digits, and the fraction must not be read afterwards. If a literal is all zeros, the end falls back to its first digit, and the mantissa stays 0 with nothing truncated. A literal like 1.00000000000000000001 still has a nonzero digit past the cut, so it remains truncated and keeps the two bounds.

Tests can only observe the double and the return value, so they should compare padded literals with their short forms through `literal_to_double`. I would pin both examples above, the 24-digit power of ten, a long negative zero, a padded literal with a written exponent, and a 19-digit integer followed once by .000 and once by .5. A padded value too large for a double should still return false.

@@ -1,10 +1,13 @@
 // Decimal literals to doubles: `decimal_to_double`, `literal_to_double`
-// (see the header for the three paths). The Eisel-Lemire step follows Lemire, "Number Parsing at a
+// (see the header for the three paths; the zeros that pad a long literal are
+// dropped before one is chosen).
+// The Eisel-Lemire step follows Lemire, "Number Parsing at a
 // Gigabyte per Second" (2021), with the truncated product that Mushtak and
 // Lemire show always suffices for a mantissa of at most 19 digits.
 
 #include "json/decimal_to_double.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 
@@ -28,8 +31,9 @@
   bool operator==(const Binary&) const = default;
 };
 
-// The value to convert: mantissa * 10**exponent, where a mantissa of more
-// than 19 significant digits is cut to its first 19 (`truncated`).
+// The value to convert: mantissa * 10**exponent, exact unless `truncated`:
+// a literal of more than 19 significant digits, not counting the zeros at
+// either end, is cut to its first 19.
 struct Significand {
   uint64_t mantissa = 0;
   int64_t exponent = 0;
@@ -43,9 +47,17 @@
   return p;
 }
 
+// The end of the digits [first, last) without their trailing zeros: just
+// after the last nonzero digit, or `first` when there is none. A decimal
+// point among the zeros is passed over.
+const uint8_t* trim_zeros(const uint8_t* first, const uint8_t* last) {
+  while (last != first && (last[-1] == '0' || last[-1] == '.')) --last;
+  return last;
+}
+
 // The significand of `d`, read again from its literal when it has more than
-// 19 digits: leading zeros do not count, and past 19 significant digits the
-// rest are cut.
+// 19 digits: zeros at either end do not count, so a short number padded with
+// zeros stays exact, and past 19 significant digits the rest are cut.
 Significand significand_of(const Decimal& d, const uint8_t* first, const uint8_t* last) {
   if (d.digits <= 19) return {d.mantissa, d.exponent, false};
   const uint8_t* integer = first + (*first == '-');
@@ -54,23 +66,23 @@
   const uint8_t* fraction_end = integer_end;
   if (fraction != last && *fraction == '.') fraction_end = skip_digits(++fraction, last);
   const int64_t written_exponent = d.exponent + (fraction_end - fraction);
-  size_t significant = d.digits;
-  for (const uint8_t* s = integer; s != fraction_end && (*s == '0' || *s == '.'); ++s) {
-    if (*s == '0') --significant;
-  }
-  // Only zeros were cut: the mantissa is exact.
-  if (significant <= 19) return {d.mantissa, d.exponent, false};
+  // Only zeros follow `end`, which may lie in either part.
+  const uint8_t* end = trim_zeros(integer, fraction_end);
+  const uint8_t* integer_stop = std::min(integer_end, end);
   Significand cut;
-  cut.truncated = true;
+  // Leading zeros leave the mantissa at 0, so they take none of the 19 places.
   const uint8_t* q = integer;
-  while (cut.mantissa < kNineteenDigits && q != integer_end) cut.mantissa = cut.mantissa * 10 + (*q++ - '0');
-  if (cut.mantissa >= kNineteenDigits) {
+  while (cut.mantissa < kNineteenDigits && q != integer_stop) cut.mantissa = cut.mantissa * 10 + (*q++ - '0');
+  if (cut.mantissa >= kNineteenDigits || end <= integer_end) {
+    // The integer digits left unread, zeros or not, only scale the mantissa.
     cut.exponent = written_exponent + (integer_end - q);
   } else {
     q = fraction;
-    while (cut.mantissa < kNineteenDigits && q != fraction_end) cut.mantissa = cut.mantissa * 10 + (*q++ - '0');
+    while (cut.mantissa < kNineteenDigits && q != end) cut.mantissa = cut.mantissa * 10 + (*q++ - '0');
     cut.exponent = written_exponent - (q - fraction);
   }
+  // The digit before `end` is not a zero: stopping short of it loses value.
+  cut.truncated = q != end;
   return cut;
 }
 
@@ -163,7 +175,8 @@
   }
   const Binary lower = eisel_lemire(v.exponent, v.mantissa);
   if (v.truncated && !(eisel_lemire(v.exponent, v.mantissa + 1) == lower)) {
-    // The cut digits decide the rounding: read the whole literal.
+    // The cut digits, not all of them zeros, decide the rounding: read the
+    // whole literal.
     double value = 0;
     const auto result = std::from_chars(reinterpret_cast<const char*>(first),
                                         reinterpret_cast<const char*>(last), value);
